When the SDL backend makes a context current, it asks the driver for a swap interval of 1, and a user has no way to change that. A frame that narrowly misses the vertical sync therefore waits for the next one, and a program that paces its own frames is still held to the display by the driver. Let the user choose through the environment variable PLATFORM_VSYNC: off, on or adaptive, where adaptive shows late frames at once if the driver can. Without the variable, behaviour stays as it is. An unrecognised value gets one line on standard error and keeps vertical sync on.

The interval is fixed in makeCurrent. Once SDL_GL_MakeCurrent succeeds, the function calls SDL_GL_SetSwapInterval(1) and returns true. The argument is a literal and the result is ignored, so every context gets plain vertical sync where the driver has it, and nothing outside the code can influence that.

Plain sync is a sensible default, but it is harsh on frames that are slightly late. On a 60 Hz display the period is about 16.7 ms. If a frame is ready 18 ms after the previous sync, interval 1 holds it until the second sync, at about 33.3 ms. The user sees a halved frame rate although the program missed by little more than a millisecond.

The other case is a program that should not be held by the driver at all. The platform's own contract says that with the fixed-step clock in force the buffer swap only presents and the program paces its frames itself. With interval 1 the driver can still block such a program in the swap, which works against that intent.

SDL already offers what is needed. An interval of 0 turns the sync off, 1 is plain sync, and -1 asks for adaptive sync, where a swap that has missed its sync goes out immediately. SDL reports failure for -1 if the driver lacks the extension for it, and its documentation recommends asking for 1 in that case. So the backend only needs to know which of the three the user wants and to handle that one failure.

I considered simply trying -1 for everybody and falling back to 1. That is less code, but it changes what every existing program shows, because a late frame may then tear. Tearing is a matter of taste, so it should be chosen and not imposed. A new parameter on makeCurrent is also wrong: the function belongs to the interface that every backend implements, and the core calls it with a window and a context only. An environment variable reaches this backend without touching that interface, and it suits a choice that depends on the user's display and driver more than on the program.

I use three words instead of raw interval numbers. A number would invite values such as 2, which would halve the rate deliberately, and -1 says little to somebody who does not know the extension. The accepted words are off, on and adaptive, in lower case, and they sit in a small table next to the enum VerticalSync, so the parser is a plain loop over that table.

An unset variable means on, and so does an empty one, since clearing a variable in a launch script often leaves it empty. Any other text also means on, but with a line on standard error that names the variable and the value. Silence would be unkind here: somebody who writes PLATFORM_VSYNC=Adaptive would otherwise believe the setting is in force and judge the result wrongly. I do not want to refuse the context over it, because a mistyped display preference is no reason for a program to fail at start.

The variable is read once, through a function-local static. makeCurrent may run many times, for instance when a program alternates between windows, and repeating the warning each time would be noise. The cost is that a change to the environment after the first context has been made current has no effect, which is normal for a setting of this kind, and the header comment says that it is read once.

The interval itself must still be set on every successful makeCurrent, as it is today. With GLX the interval can belong to the drawable, so remembering that it has been set once would leave a second window with whatever its driver defaults to. For the same reason I leave the adaptive attempt unremembered: on a driver without it, each call tries -1, gets the failure and then sets 1. That is one extra library call in a place that is not a hot path, and the outcome is right for each window.

Comparing inputs makes the effect concrete. With the variable unset, the old line sets 1 and the new code also sets 1, so the 18 ms frame still appears at about 33.3 ms. With PLATFORM_VSYNC=adaptive, the old line ignores the variable and sets 1, while the new code sets -1, and where the driver accepts it the same frame appears at about 18 ms. With PLATFORM_VSYNC=off the new code sets 0, so the driver does not wait for the sync.

Turning the sync off does not make ordinary frame loops run away. The core sleeps for the rest of a refresh period when a swap returns early, so off mainly moves the waiting from the driver to that sleep, at the price of possible tearing. Only programs in the fixed-step mode, which the core does not pace, can then run faster than the display. Adaptive sync fits the same scheme, because a frame that has already used up its period is not delayed further. The file's opening comment gets a SETTINGS paragraph that describes the variable, since a user has to know its name and values.

A test should pin down the choice of interval for an unset variable, an empty one, each of the three words, and a word that is not accepted, the last together with its single line on standard error. Because the value is read once, each case needs its own process. After a context has been made current, SDL_GL_GetSwapInterval can show the result, but only where the driver has a swap interval; for adaptive the check has to accept either -1 or 1, depending on the driver. The return value of makeCurrent must remain true in all these cases, since the setting never decides whether a context becomes current.

@@ -10,6 +10,12 @@
 //   as on screen; only unmapped or minimised ones do not. The wait for an
 //   event blocks in the display connection where SDL's video driver can
 //   (X11, Wayland); with the others SDL itself looks every millisecond.
+// SETTINGS: the environment variable PLATFORM_VSYNC, read once, chooses the
+//   vertical sync: "on" (the default) waits for it at every swap; "adaptive"
+//   does too, but shows a swap that missed it at once, where the driver can
+//   (else as "on"); "off" never waits for it in the driver, which leaves the
+//   pacing to the core, or to a program that paces its own frames. With
+//   "adaptive" and "off" a frame may tear.
 // DEPENDENCIES: SDL2 (video, OpenGL), GLEW, the system's OpenGL library.
 #include "platform/sdl/SdlState.h"
 
@@ -18,10 +24,53 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace platform::native {
 namespace {
+
+// How a swap treats the display's vertical sync: ignores it, waits for it,
+// or waits for it unless the swap has already missed it.
+enum class VerticalSync { Off, On, Adaptive };
+
+constexpr const char* kVerticalSyncVariable = "PLATFORM_VSYNC";
+
+struct VerticalSyncName {
+    std::string_view name;
+    VerticalSync sync;
+};
+
+constexpr VerticalSyncName kVerticalSyncNames[] = {
+    {"off", VerticalSync::Off},
+    {"on", VerticalSync::On},
+    {"adaptive", VerticalSync::Adaptive},
+};
+
+// The user's choice; On when there is none, or (with one line on standard
+// error) when the value is not one of the names.
+VerticalSync readVerticalSync() {
+    const char* value = std::getenv(kVerticalSyncVariable);
+    if (!value || *value == '\0') {
+        return VerticalSync::On;
+    }
+    for (const VerticalSyncName& entry : kVerticalSyncNames) {
+        if (entry.name == value) {
+            return entry.sync;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is not off, on or adaptive; vertical sync stays on\n",
+                 kVerticalSyncVariable, value);
+    return VerticalSync::On;
+}
+
+// Read on first use only, so a wrong value is reported once.
+VerticalSync chosenVerticalSync() {
+    static const VerticalSync sync = readVerticalSync();
+    return sync;
+}
 
 int sdlContextFlags(int flags) {
     int result = 0;
@@ -60,6 +109,24 @@
     return context ? new Context{context} : nullptr;
 }
 
+// Gives the current window and context the swap interval of the user's
+// choice. A driver without any swap interval refuses; the core paces then.
+void applyVerticalSync() {
+    switch (chosenVerticalSync()) {
+    case VerticalSync::Off:
+        SDL_GL_SetSwapInterval(0);
+        return;
+    case VerticalSync::Adaptive:
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
+            return;
+        }
+        break; // the driver cannot show late swaps at once: plain sync
+    case VerticalSync::On:
+        break;
+    }
+    SDL_GL_SetSwapInterval(1);
+}
+
 } // namespace
 
 // A legacy context: what SDL makes for version 2.1 without flags or profile.
@@ -79,7 +146,7 @@
     if (!window || SDL_GL_MakeCurrent(window->sdl, context->gl) != 0) {
         return false;
     }
-    SDL_GL_SetSwapInterval(1); // vertical sync where the driver has it
+    applyVerticalSync(); // each time: the interval can belong to the window
     return true;
 }
 
